The tests do not pin that a raw K-NET file is recognised by its first line alone. Cover both directions: that line is enough by itself, and the same words on a later line do not count. Otherwise a slow whole-file scan could pass unnoticed.

IsRawKnetFile promises to look at one thing: whether the first line starts with "Origin Time". That promise keeps the check cheap. The check probably runs while a read failure is being worded, and the file that failed may be a record of several hundred thousand lines. The present checks expect true for raw and the plain input sentence for the error on record. The content written to raw has a "Lat." line after the first, and nothing beside that check says whether it matters.

This is test code with no hot path of its own, so the useful performance work here is to pin the property that keeps the recognition cheap. A timing check or a huge generated record would be slow and would depend on the machine. Two tiny files show the same thing through results: one has nothing after the first line, and the other has the telling words too late. An implementation that needs a second header line fails on the first file, and one that searches the whole file fails on the second.

With a file holding only "Origin Time       2018/01/24 19:51:00", IsRawKnetFile returns true. With "site 1\nOrigin Time,a\n0,x\n" it returns false, because the first line is "site 1". A function that searched every line would return true for that second file, and the user would be told that an ordinary record is a raw file. These results follow from the header's contract, so I expect the program to meet them as it stands. What is new is that a departure from them now fails a test.

For the second file I also check the wording, since that is what the user sees. An error of kind kInput at kReadRecord, line 3, field 2, should give 入力ファイルを読み込めません, just as plain does. Its remedy should not mention accprep-knet, because sending the user to that program would be wrong advice for a record with one bad value.

@@ -144,6 +144,10 @@
       AtStep(EngineError(ErrorKind::kInput, "not a number: \"Long. 142.5\"", raw, 3, 1),
              RunStep::kReadRecord);
   EXPECT_TRUE(IsRawKnetFile(raw));
+  // The first line is enough: the file is recognised without any line after it.
+  const std::string firstLineOnly = folder.File("first_line.EW");
+  testing::WriteWholeFile(firstLineOnly, "Origin Time       2018/01/24 19:51:00\n");
+  EXPECT_TRUE(IsRawKnetFile(firstLineOnly));
   EXPECT_EQ(FailureSentence(error),
             QStringLiteral("K-NET/KiK-net の元のファイルは、そのままでは変換できません"));
   EXPECT_TRUE(FailureRemedy(error).contains(QStringLiteral("accprep-knet")));
@@ -158,6 +162,16 @@
       EngineError(ErrorKind::kInput, "not a number: \"x\"", record, 3, 2), RunStep::kReadRecord);
   // Without the raw-file match, the same kind and step fall back to the plain input sentence.
   EXPECT_EQ(FailureSentence(plain), QStringLiteral("入力ファイルを読み込めません"));
+  // The same words on a later line do not count, so a long record need not be searched to its end
+  // before its failure is worded.
+  const std::string laterLine = folder.File("later_line.csv");
+  testing::WriteWholeFile(laterLine, "site 1\nOrigin Time,a\n0,x\n");
+  EXPECT_FALSE(IsRawKnetFile(laterLine));
+  const EngineError notRaw =
+      AtStep(EngineError(ErrorKind::kInput, "not a number: \"x\"", laterLine, 3, 2),
+             RunStep::kReadRecord);
+  EXPECT_EQ(FailureSentence(notRaw), QStringLiteral("入力ファイルを読み込めません"));
+  EXPECT_FALSE(FailureRemedy(notRaw).contains(QStringLiteral("accprep-knet")));
 }
 
 TEST(FailureMessage, NamesTheReasonARunRefusedItsInputs) {
